The batch tests check little of what `AddPictures` reports about individual files. A batch that attributes pictures to the wrong files, mixes up refused and untried files, or gives no report where it may stop still passes. The stream comparison would also accept two files that are both empty.

The one-by-one pass should fix which files it refuses. Each batch entry should match the file, name, size and quality from that pass, with a stream that holds bytes. The three batches that may stop should have their added, refused and untried files checked.

The stream comparison is meant to prove that a batch gives the same result as selecting and adding the files one by one. Today the one-by-one pass keeps only the names of the refused files. When `SelectOnePicture` succeeds, the result of `AddEditPicture()` is tested with `EXPECT_TRUE` and thrown away, so the name, size and quality it carries are lost. The later loop then has nothing to compare the report entries with, except the stream files on disk.

That loop takes the name from `report.added[i].picture.name`, looks it up under both "batch" and "one", and compares the bytes. It never looks at `report.added[i].file`. If the batch attached the right picture to the wrong source file, every stream would still match and the test would pass. The window probably uses that field to tell people what happened to each file, so a wrong value there matters.

The byte comparison also has a hole. `Get` probably returns no bytes for a file that does not exist, since it is a plain reading helper for tests. If the stream is missing or empty in both folders, the present check at `i` = 0 compares an empty vector with an empty vector and passes. With the new lines, `stream.empty()` is true for the same input and the test fails with that index. I only need to check the batch side, because the equality then forces the other side to hold the same bytes.

The reference pass needs to be firm as well. The two files that cannot be selected are put in deliberately: `notes.txt` at index 1, and then `missing.jpg` at index 5 of the longer list. Today, if selection also began to refuse a real photograph in both passes, that name would simply join `refused` and become part of the expectation. I therefore require `refused` to be exactly `notes.txt` followed by `missing.jpg`. The order is settled by the insert positions, since the loop walks `files` from front to back.

I also turn the check on `AddEditPicture()` into an `ASSERT_TRUE`, because the result is dereferenced right after it. At present a failed add leaves the file in neither list and the test carries on with a reference that has a gap. `accepted` and `oneByOne` grow together, so index `i` means the same file in both. Indexing them from the comparison loop is safe only if the number of added pictures has been asserted earlier. The test probably does that just after the batch, and I have to confirm it before relying on it.

For each entry I compare `name`, `bytes` and `quality`. Identical streams should come with identical sizes and qualities, so these checks ask nothing new of the program. I leave out `copyOf`, because recognising copies is a separate subject that deserves its own test. `notTried` must be empty here, since the batch goes on after refusals and only ends early when the frame is gone.

The test for batches that may stop ignores the return value of all three `AddPictures` calls and looks only at the edit view. In the first case both counts are 1, and the height of 400 shows that the batch ended at `b.jpg`. A report that marked `b.jpg` as unreadable, or left `c.jpg` out of `notTried`, passes today. With the new lines the report must give `a.jpg` as added, `b.jpg` as refused but readable, and `c.jpg` as not tried. This follows from the height check: a refusal of `a.jpg` would have stopped the batch there, and a batch that had reached `c.jpg` would not show `b.jpg`.

The posed case has an ambiguity of its own. It also ends with a height of 400, but the edit view would show `b.jpg` whether it was added or refused for some reason. The case is meant to cover a batch that runs to its end, so I require two added pictures, nothing refused and nothing untried. I do not compare the final scale with `scale + 10`, because the edit controls may raise or undo a scale for a picture turned by 30 degrees, and a fixed value would be a guess.

In the last case `last.jpg` holds only the bytes 'n' and 'o'. An empty edit view alone does not say whether `a.jpg` was added before it. The new checks want `a.jpg` added, `last.jpg` refused with `unreadable` set, and `notTried` empty. Together with the first case, this covers both values of `unreadable` in a batch that may stop.

I considered a shared helper that compares a whole report with three lists of names. The cases differ in whether a refusal counts as unreadable, and the first test also compares the picture data, so a helper would need several parameters and would make a failure harder to read. Direct checks beside each call name the file that is wrong. I assert sizes before indexing, so a short report fails cleanly instead of reading past the end of a vector. Production code does not change, and the existing checks on the edit view stay as they are.

@@ -134,15 +134,24 @@
     // fall between accepted files rather than only at the ends.
     files.insert(files.begin() + 1, m_folder / "notes.txt");
     files.insert(files.begin() + 5, m_folder / "missing.jpg");
+    std::vector<std::string> accepted;
+    std::vector<AddedPicture> oneByOne;
     std::vector<std::string> refused;
-    // The one-by-one pass in folder "one" gives the expected added count, refusal order, status
-    // text and stream files.
+    // The one-by-one pass in folder "one" gives the expected pictures, refusal order, status text
+    // and stream files. accepted and oneByOne grow together: one index is one file in both.
     for (const Path& file : files) {
-        if (SelectOnePicture(file, true))
-            EXPECT_TRUE(AddEditPicture());
-        else
+        if (SelectOnePicture(file, true)) {
+            const Result<AddedPicture> added = AddEditPicture();
+            ASSERT_TRUE(added) << file;
+            accepted.push_back(file.filename());
+            oneByOne.push_back(*added);
+        } else {
             refused.push_back(file.filename());
-    }
+        }
+    }
+    // Only the two that are no pictures: a photograph refused in both passes must not become what
+    // is expected.
+    ASSERT_EQ(refused, (std::vector<std::string>{"notes.txt", "missing.jpg"}));
     const std::vector<std::string> notes = m_status.Notes();
     const std::vector<std::string> details = m_status.Details();
 
@@ -160,11 +169,20 @@
         EXPECT_EQ(report.refused[i].file.filename(), refused[i]);
         EXPECT_TRUE(report.refused[i].unreadable);
     }
-    // Each added picture's stream file under "batch" must match, byte for byte, the file of the
-    // same name written one by one.
+    EXPECT_TRUE(report.notTried.empty());
+    // Each entry must name the file that was added in its place one by one, with the same picture
+    // made of it. The stream file under "batch" must match, byte for byte, the file of the same
+    // name written one by one; it must hold something, for two empty ones would match as well.
     for (std::size_t i = 0; i < report.added.size(); ++i) {
-        const Path name = store::StreamPath(report.added[i].picture.name).filename();
-        EXPECT_EQ(Get(m_folder / "batch" / "Edata" / name), Get(m_folder / "one" / "Edata" / name)) << i;
+        const AddedPicture& added = report.added[i].picture;
+        EXPECT_EQ(report.added[i].file.filename(), accepted[i]) << i;
+        EXPECT_EQ(added.name, oneByOne[i].name) << i;
+        EXPECT_EQ(added.bytes, oneByOne[i].bytes) << i;
+        EXPECT_EQ(added.quality, oneByOne[i].quality) << i;
+        const Path name = store::StreamPath(added.name).filename();
+        const Bytes stream = Get(m_folder / "batch" / "Edata" / name);
+        EXPECT_FALSE(stream.empty()) << i;
+        EXPECT_EQ(stream, Get(m_folder / "one" / "Edata" / name)) << i;
     }
     // A batch that goes on after refusals leaves no picture in the edit view.
     EXPECT_FALSE(Pictures().gmyCGimage);
@@ -175,7 +193,16 @@
                                   Jpeg("c.jpg", Noise(100, 100, 3))};
     // Both counts are set to 1 before a batch that may stop.
     store::Store().G_TotalPicNum = store::Store().geometry.mostPictures = 1;
-    AddPictures(files, {}, AfterRefusal::Stop);
+    const BatchReport full = AddPictures(files, {}, AfterRefusal::Stop);
+    // a.jpg fills the list. b.jpg is refused for that, though it can be read, and ends the batch
+    // before c.jpg.
+    ASSERT_EQ(full.added.size(), 1U);
+    EXPECT_EQ(full.added[0].file.filename(), "a.jpg");
+    ASSERT_EQ(full.refused.size(), 1U);
+    EXPECT_EQ(full.refused[0].file.filename(), "b.jpg");
+    EXPECT_FALSE(full.refused[0].unreadable);
+    ASSERT_EQ(full.notTried.size(), 1U);
+    EXPECT_EQ(full.notTried[0].filename(), "c.jpg");
     ASSERT_TRUE(Pictures().gmyCGimage);
     // b.jpg is the only picture 400 high, so this height shows that b is the picture left in the
     // edit view.
@@ -185,7 +212,12 @@
     // With a pose of 30 degrees and a scale 10 above the first edit view's, b is again left in the
     // edit view, carrying the pose's rotation.
     Begin("posed");
-    AddPictures({files[0], files[1]}, {.rotate = 30, .scale = scale + 10}, AfterRefusal::Stop);
+    const BatchReport posed =
+        AddPictures({files[0], files[1]}, {.rotate = 30, .scale = scale + 10}, AfterRefusal::Stop);
+    // This batch ends because both files are in the list, not because b.jpg was refused.
+    EXPECT_EQ(posed.added.size(), 2U);
+    EXPECT_TRUE(posed.refused.empty());
+    EXPECT_TRUE(posed.notTried.empty());
     ASSERT_TRUE(Pictures().gmyCGimage);
     EXPECT_EQ(Pictures().gmyCGimagebi->height, 400);
     EXPECT_EQ(Pictures().controls.rotate.Value(), 30);
@@ -193,7 +225,14 @@
     // When the last file of a stoppable batch cannot be read, the edit view is left empty.
     Begin("unreadable");
     Put(m_folder / "last.jpg", Bytes{'n', 'o'});
-    AddPictures({files[0], m_folder / "last.jpg"}, {}, AfterRefusal::Stop);
+    const BatchReport unreadable =
+        AddPictures({files[0], m_folder / "last.jpg"}, {}, AfterRefusal::Stop);
+    ASSERT_EQ(unreadable.added.size(), 1U);
+    EXPECT_EQ(unreadable.added[0].file.filename(), "a.jpg");
+    ASSERT_EQ(unreadable.refused.size(), 1U);
+    EXPECT_EQ(unreadable.refused[0].file.filename(), "last.jpg");
+    EXPECT_TRUE(unreadable.refused[0].unreadable);
+    EXPECT_TRUE(unreadable.notTried.empty());
     EXPECT_FALSE(Pictures().gmyCGimage);
 }
 
